When a call's direct target cannot be analysed, the stack tracer can still link the call to the item where the thread stood in that module. That fallback is missing when the target itself is fine but the way onward from it is lost: behind a linkage-table stub or thin wrapper, in a function known only as a stand-in, past the limit on followed jumps, or at an open jump further along. The real caller then goes unlinked and can drop out of the trace. Such calls should get the same cautious link to where code stood, while old return addresses stay excluded.

`SearchCallees` takes one call and decides which newer items it could have led to. For a known target it asks `Functions.Analyze` for the function there and then follows two separate routes. If the analysis gives a function, `Reachable` becomes the list from `TailFunctions`, and an item is linked when `CallCheck` places it behind a call of one of those functions. If the analysis gives -1, `UnknownModule` is set from `Modules.FindByRange(Target)`, and an item is linked when it is `AtInstruction` and lies in that module.

The cause of the gap is that the second route depends only on the first hop. `UnknownModule` is assigned solely in the branch where `TargetFunction` is negative. As soon as the direct target can be analysed, the code assumes that `Reachable` describes everywhere the call can end. That does not hold when one of the functions in the chain jumps to something the analysis could not enter.

The common case is a call into a shared library. Such a call usually goes to a small stub that does nothing but jump to the real function. The stub is easy to analyse, while the function behind it may be one of the large allocator functions that the present comment itself gives as examples of targets the analysis cannot follow. So the fallback was written for exactly these functions, yet it works only when they are called without a stub in between.

Take a call whose target is a stub at 0x401030 in module 0, with one jump out to 0x7f0000012000 in module 2, which cannot be analysed. The thread stood at 0x7f0000012345, also in module 2. Under the present lines `TargetFunction` is non-negative, `UnknownModule` stays -1, and `Reachable` holds only the stub. `CallCheck` on the stub does not accept an address in another module, so `Linked` stays false and the two items get no link. With the new lines the jump target is not found among the followed functions, module 2 is noted, and the stopped item is linked with `Function` at -1. A direct call to 0x7f0000012000 gets that link under both.

There are three further ways to lose the trail, and they belong to the same problem. The first is a stand-in: the function cache can hold an entry without any code areas for an address that could not be analysed, and `Pseudo()` tells such an entry apart. If the target is already cached as a stand-in, `Analyze` probably returns its index, so the present code takes the analysed route with a function that has no extent to check against. I treat a stand-in as unfollowed, whether it is the target itself or a function further along.

The second is the cap. `TailFunctions` stops expanding once `Reached` holds `MaxTailFunctions`, which is 16. With a chain of 20 functions that each jump to the next, the walk ends with 16 of them, and the sixteenth still has a jump to a function outside the list. `Followed` therefore requires a cached function to be in `Reached` as well, so the module of the seventeenth function is noted.

The third is an open jump. When the target itself has one, the call is treated as indirect and may be linked to every item up to the first anchored one. An open jump in a later function of the chain is ignored today, although it hides the end of the call just as well. I don't want to extend the indirect treatment to it, because that would also link old return addresses through many ordinary wrappers. Instead `AnyModule` is set, and only items where code stood qualify. No module can be demanded here, because an open jump may lead anywhere, including to an address outside every module.

A rejected function needs care. `TailFunctions` leaves rejected functions out on purpose, since they were shown to be wrong. If their absence from `Reached` counted as a lost trail, the fallback would bring them back by another route. `Followed` therefore returns true for a rejected function, which means that nothing is lost there.

The order of the two checks matters now that both can apply to the same call. In the present code a negative `TargetFunction` implies an empty `Reachable`, so testing the unknown module first does no harm. With a lost trail, `Reachable` may still hold functions that match the item exactly, and a link through a function is stronger evidence than a link without one. So I run the `CallCheck` loop first and use the fallback only when it finds nothing. For an indirect call the loop is skipped, which keeps those links without a function as they are today.

The fallback takes its `Match` from the item's own location link: the first link with a negative `Item` and a nonzero `CallSite`. I move that lookup into `LocationCall`, which returns an empty match when there is no such link. Assigning its result as a whole also means that nothing a failed `CallCheck` might have written into `Match` can leak into the link. The rule for scanned calls that follows still compares `Match.CallSite` with the approved links of the item, so a call found by scanning does not overrule an approved link at another call site through this route either.

I considered making `TailFunctions` report the lost targets itself, since it already walks the jumps. It is a member that returns a plain list of functions, and widening its result would change the class declaration for the sake of one caller. A second short pass over the functions in `Reached` needs only the public lookups of the function cache and the module table, so the new helpers can stay local to this file. The pass is cheap, because the list is normally short and each function contributes only its jumps out.

For a target that cannot be analysed at all, the result stays the same. `Reachable` is empty, `FindLostTrail` notes the module of `Target`, and `MayEndAt` demands `AtInstruction` and that module, which is the present condition. `Add` ignores a module of -1, so an item outside every module never matches by accident, just as the present test `UnknownModule >= 0` ensures. `Indirect` is still true for a `Target` of 0 and for an open jump in the target function.

Two comments need attention along with this. The one above `Back` says that its call site is the one `CallCheck` matched, which isn't the whole truth for links made by the fallback, so it should name the location link too. The note on the cap in `TailFunctions` should say what becomes of the jumps beyond it.

Tests can use a stand-in decoder, since the tracer reaches the disassembler only through the decoder interface. They should pin down a stub that jumps to code the decoder refuses, with the stopped item in that code's module, and expect the caller to be kept. The counterpart is an old return address in the same module, which must get no link from that call. I would add a chain longer than 16 functions, a wrapper whose second function ends in an open jump, and a stub with both a followed and a lost jump, where the link through the followed function has to win.

@@ -5,7 +5,8 @@
  * found by decoding the bytes before an item. Each link is a pair: a Callees entry on the older
  * item and a Callers entry on the newer one. RealizeOptimalLinkChains reads these links: ScorePath
  * scores paths through them in each stretch, and ResolveStretch marks every item off the best path
- * Removed.
+ * Removed. A call the analysis loses on the way to its last function is also linked, without a
+ * function, to an item where code stood.
  */
 #include "KroStackTracer.h"
 
@@ -46,6 +47,66 @@
 constexpr std::uintptr_t LongestCall = 8;
 // A call's target and the functions its jumps out lead to are checked up to this many functions.
 constexpr std::size_t MaxTailFunctions = 16;
+
+// Where a call may have ended beyond the functions that were followed from its target.
+struct TLostTrail {
+    std::vector<std::int32_t> Modules; // the modules of the targets that were not followed
+    bool AnyModule = false;            // an open jump: it may have led anywhere
+
+    void Add(std::int32_t Module) {
+        if (Module >= 0 && std::find(Modules.begin(), Modules.end(), Module) == Modules.end())
+            Modules.push_back(Module);
+    }
+
+    // Only an item where code stood qualifies. Old return addresses are never linked this way: they would chain
+    // through any call that loses its trail.
+    bool MayEndAt(const TStackItem& Item) const {
+        return Item.AtInstruction &&
+               (AnyModule || std::find(Modules.begin(), Modules.end(), Item.Module) != Modules.end());
+    }
+};
+
+bool HasOpenJump(const TTraceFunctionInfo& Info) {
+    return std::any_of(Info.Open.begin(), Info.Open.end(),
+                       [](const TTraceBranch& Branch) { return !Branch.IsCall; });
+}
+
+// Whether nothing is lost at a jump to Start: the function there is one of Reached and has code to check, or it was
+// rejected and so left out on purpose.
+bool Followed(const TTraceFunctions& Functions, const std::vector<std::int32_t>& Reached, std::uintptr_t Start) {
+    const std::int32_t Function = Functions.Find(Start);
+    if (Function < 0)
+        return false;
+    if (Functions[Function].Rejected)
+        return true;
+    return !Functions[Function].Pseudo() && std::find(Reached.begin(), Reached.end(), Function) != Reached.end();
+}
+
+// Reached holds the functions followed from Target, the target's own first; it is empty when the target could not be
+// analysed.
+TLostTrail FindLostTrail(const TTraceFunctions& Functions, const TTraceModules& Modules, std::uintptr_t Target,
+                         const std::vector<std::int32_t>& Reached) {
+    TLostTrail Lost;
+    if (Reached.empty() || Functions[Reached.front()].Pseudo())
+        Lost.Add(Modules.FindByRange(Target));
+    for (const std::int32_t Function : Reached) {
+        const TTraceFunctionInfo& Info = Functions[Function].Info;
+        if (HasOpenJump(Info))
+            Lost.AnyModule = true;
+        for (const TTraceBranch& Branch : Info.External)
+            if (!Branch.IsCall && Branch.Target != 0 && !Followed(Functions, Reached, Branch.Target))
+                Lost.Add(Modules.FindByRange(Branch.Target));
+    }
+    return Lost;
+}
+
+// The call that the item's own location link names; an empty match when there is none.
+TCallMatch LocationCall(const TStackItem& Item) {
+    for (const TStackLink& Link : Item.Callers.Links)
+        if (Link.Item < 0 && Link.CallSite != 0)
+            return TCallMatch{Link.CallSite, Link.Target, Link.ExactMatch};
+    return TCallMatch{};
+}
 
 } // namespace
 
@@ -78,7 +139,7 @@
     std::vector<std::int32_t> Reached{Function};
     // The cap is checked only before each function is expanded, so one function with many jumps
     // can push the list past MaxTailFunctions; duplicates and rejected functions are never added,
-    // so a loop of jumps ends.
+    // so a loop of jumps ends. FindLostTrail notes the jumps that the cap leaves unfollowed.
     for (std::size_t Next = 0; Next < Reached.size() && Reached.size() < MaxTailFunctions; ++Next) {
         const std::vector<TTraceBranch>& Branches = Functions[Reached[Next]].Info.External;
         for (const TTraceBranch& Branch : Branches) {
@@ -96,21 +157,18 @@
 // Links item Index, whose call is at CallSite (Target 0: indirect), to every newer item the call
 // could have returned into.
 void TStackTracer::SearchCallees(std::int32_t Index, std::uintptr_t CallSite, std::uintptr_t Target, bool FromScan) {
-    std::int32_t TargetFunction = -1;
     bool Indirect = Target == 0;
     std::vector<std::int32_t> Reachable;
-    std::int32_t UnknownModule = -1; // the module of a target the analysis cannot follow
+    TLostTrail Lost;
     if (!Indirect) {
-        TargetFunction = Functions.Analyze(Target, nullptr, -1, false, false);
-        if (TargetFunction < 0)
-            UnknownModule = Modules.FindByRange(Target);
-        else {
+        const std::int32_t TargetFunction = Functions.Analyze(Target, nullptr, -1, false, false);
+        if (TargetFunction >= 0) {
             // An open jump leaves the end of the target unknown, so the call is treated as
-            // indirect.
-            for (const TTraceBranch& Branch : Functions[TargetFunction].Info.Open)
-                Indirect |= !Branch.IsCall;
+            // indirect. One further along the chain only widens Lost.
+            Indirect = HasOpenJump(Functions[TargetFunction].Info);
             Reachable = TailFunctions(TargetFunction);
         }
+        Lost = FindLostTrail(Functions, Modules, Target, Reachable);
     }
     // The search stops after the first anchored item, which is itself still checked: nothing newer
     // than a fixed frame is linked from here.
@@ -120,17 +178,8 @@
             TCallMatch Match;
             bool Linked = false;
             std::int32_t Through = -1; // the function the found item's call site lies in
-            // A target the analysis cannot follow (the large functions of the C library's allocator are such) may
-            // have led to where the thread stood, when that lies in the target's module. Old return addresses are
-            // never linked this way: they would chain through any call of such a function.
-            if (Indirect || (UnknownModule >= 0 && Found.AtInstruction && Found.Module == UnknownModule)) {
-                Linked = true;
-                for (const TStackLink& Link : Found.Callers.Links)
-                    if (Link.Item < 0 && Link.CallSite != 0) {
-                        Match = TCallMatch{Link.CallSite, Link.Target, Link.ExactMatch};
-                        break;
-                    }
-            } else
+            // A function that holds the found item is the better evidence, so it is looked for first.
+            if (!Indirect)
                 for (const std::int32_t Function : Reachable) {
                     std::uintptr_t Address = Found.Address;
                     if (Functions.CallCheck(Function, 0, Address, Found.AtInstruction, Match)) {
@@ -139,6 +188,12 @@
                         break;
                     }
                 }
+            // A function the analysis cannot follow (the large functions of the C library's allocator are such) may
+            // have led to where the thread stood, whether it is the target or lies behind a stub or a wrapper.
+            if (!Linked && (Indirect || Lost.MayEndAt(Found))) {
+                Linked = true;
+                Match = LocationCall(Found);
+            }
             // A call found only by scanning does not overrule an approved caller link of the found
             // item at another call site.
             if (Linked && FromScan)
@@ -146,8 +201,9 @@
                     if (FunctionApproved(Link.Function) && Link.CallSite != Match.CallSite)
                         Linked = false;
             if (Linked) {
-                // Back holds the call site that CallCheck matched for the found item; Forward
-                // holds this call, with ExactMatch only when the target was known.
+                // Back holds the call site matched for the found item, by CallCheck or else from
+                // its location link (0 when it has none); Forward holds this call, with ExactMatch
+                // only when the target was known.
                 TStackLink Back;
                 Back.Item = Index;
                 Back.CallSite = Match.CallSite;
